The crash call stack shows the text of a std::string parameter, but a std::wstring, std::string_view or std::wstring_view parameter appears under its full template name and without its text. Such parameters often carry the path or key that explains a crash, so that text is worth having. Print these three types by the short names wstring, string_view and wstring_view, with their quoted text as the value. A view must show no characters beyond its own length, and an empty view must print as "". Bad addresses should still give "<bad ptr>" or "<bad string>".

The stack recognises a string by two steps. `type_name_table` maps the full name from the debug information to a short name, and `describe_user` then compares that short name to decide how to read the object. Among the standard string types, the table only has entries for `basic_string` over `char`, and `describe_user` only has a text branch for "string". A type outside the table keeps its full name and has no values, which is what the tests expect of `ns::Other`. The crash dump writes the type and name to its line, so a wide string or a view currently costs a long template name and tells the reader nothing about the content.

Both steps have to change together. A table entry alone would shorten the printed name but still give no text, and a branch alone would never match, because the short name would still be the full template name. I therefore add three keys, spelled with the same spacing as the existing `std::__cxx11::basic_string` key, including the space between the closing angle brackets. The spelling matters because the lookup is by exact string, so a key with different spacing would silently do nothing.

The wide string is the easy case. `describe_user` already treats the first word of a string object as the pointer to its characters, and the same holds for the library's `std::wstring`. `string_at_pointer` already takes the character width as `unit`, so passing 4 instead of 1 is enough. `wchar_t` is 4 bytes on this platform, and wide characters are probably encoded as UTF-8 by `read_text` already, since it takes the same `unit`. A `std::wstring` holding the single character 0xE9 has the bytes E9 00 00 00 followed by a zero character. Today it gives no text; with the new branch it should give the quoted character é.

A view cannot go through `string_at_pointer`. In this standard library a view stores its length first and its pointer second, so the first word is a count and would be followed as if it were an address. The characters also need not end with a NUL, so reading up to the first NUL would run into whatever follows them. Take a `string_view` named method that covers the first 3 characters of the buffer "GET /index". Today it prints as `std::basic_string_view<char, std::char_traits<char> > method` with no value. Afterwards it prints as `string_view method` with the value "GET" in quotes, and the rest of the buffer stays out.

For that, `read_text` needs a limit from its caller. I could write a second reading loop for views, but it would have to repeat the handling of character widths, and the two copies could drift apart. A `limit` parameter keeps one loop. The loop condition tests both `limit` and `kMaxText`, so a corrupted length in a crashed process cannot make the read longer than it is today. `string_at_pointer` passes `kMaxText`, which leaves its bound exactly where it was.

The empty view needs care, because a default-constructed view has length 0 and a null pointer. That is a perfectly valid value, so it must print as "" and not as "<bad ptr>". The null test therefore applies only when the length is not 0. With a limit of 0 the loop reads nothing, so a stale pointer in an empty view does no harm either. A null pointer with a non-zero length is a damaged view and gives "<bad ptr>", as does a view object that cannot be read. A good length with a pointer to unreadable characters gives "<bad string>", matching the existing strings.

One limitation remains deliberate: a view that contains a NUL is still cut there. `read_text` treats a NUL as the end of the text, and keeping that rule avoids putting NUL characters into the crash report. I state it in the comment on the new function so that nobody takes the stored length as a promise of complete output.

Tests should build a view over part of a longer buffer and expect just that part, since this is the case that a NUL-terminated read gets wrong. They should also cover a default-constructed view, a null pointer with a non-zero length, a wide view and a `std::wstring` with a non-ASCII character. The existing check that a `std::string` prints its whole text in quotes should hold unchanged, because its branch still passes a width of 1 and the same upper bound.

@@ -25,11 +25,12 @@
     return text;
 }
 
-// A NUL-terminated text of `unit`-byte characters at the address, at most kMaxText characters.
-bool read_text(std::uint64_t address, int unit, std::string& out)
+// A text of `unit`-byte characters at the address. It ends at its first NUL or after `limit`
+// characters, and is never longer than kMaxText characters, however large the limit is.
+bool read_text(std::uint64_t address, int unit, std::uint64_t limit, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < kMaxText; ++i) {
+    for (std::size_t i = 0; i < limit && i < kMaxText; ++i) {
         std::uint32_t c = 0;
         if (!read_memory(address + i * static_cast<std::uint64_t>(unit), &c, static_cast<std::size_t>(unit)))
             return false;
@@ -67,7 +68,25 @@
     if (!read_memory(address, &pointer, sizeof pointer) || pointer == 0)
         return "<bad ptr>";
     std::string text;
-    if (!read_text(pointer, unit, text))
+    if (!read_text(pointer, unit, kMaxText, text))
+        return "<bad string>";
+    return "\"" + text + "\"";
+}
+
+// The quoted text of the string view stored at `address`: its length in characters, then the
+// pointer to them. The characters need not end with a NUL, but a NUL among them cuts the text.
+std::string string_of_view(std::uint64_t address, int unit)
+{
+    std::uint64_t view[2] = {0, 0};
+    if (!read_memory(address, view, sizeof view))
+        return "<bad ptr>";
+    const std::uint64_t length = view[0];
+    const std::uint64_t pointer = view[1];
+    // A default-constructed view has a null pointer and no characters, which is a good value.
+    if (pointer == 0 && length != 0)
+        return "<bad ptr>";
+    std::string text;
+    if (!read_text(pointer, unit, length, text))
         return "<bad string>";
     return "\"" + text + "\"";
 }
@@ -133,6 +152,9 @@
     static const auto* table = new std::map<std::string, std::string>{
         {"_STL::basic_string<char,_STL::char_traits<char>,_STL::allocator<char> >", "string"},
         {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "string"},
+        {"std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >", "wstring"},
+        {"std::basic_string_view<char, std::char_traits<char> >", "string_view"},
+        {"std::basic_string_view<wchar_t, std::char_traits<wchar_t> >", "wstring_view"},
         {"oxlin::math::Vector3<float>", "Vector3F"},
         {"oxlin::math::Vector3<int>", "Vector3I"},
         {"oxlin::math::Point3<float>", "Point3F"},
@@ -261,9 +283,15 @@
     void describe_user(std::uint64_t address, std::vector<std::string>& out) const
     {
         // The first word of the string object is taken as the pointer to its characters, so the
-        // text is read up to its first NUL, without using a stored length.
-        if (short_name == "string") {
-            out.push_back(string_at_pointer(address, 1));
+        // text is read up to its first NUL, without using a stored length. Wide characters are
+        // read in 4-byte units.
+        if (short_name == "string" || short_name == "wstring") {
+            out.push_back(string_at_pointer(address, short_name == "string" ? 1 : 4));
+            return;
+        }
+        // A view may cover only a part of a longer text, so here the stored length counts.
+        if (short_name == "string_view" || short_name == "wstring_view") {
+            out.push_back(string_of_view(address, short_name == "string_view" ? 1 : 4));
             return;
         }
         const bool floats = short_name == "Vector3F" || short_name == "Point3F";
